The tests of the price page only set a price by moving its bar directly. A bar this wide is typed or stepped, so the operator's usual way of entering a price goes untested. Please cover it: a typed amount must reach the price and its copy, and an amount outside the bar's range must be refused, stay as typed and send nothing to the board.

The sweep over raw amounts converts each written amount back with `valueOf`, asserts that a value came out, and hands that value to `UserMove` on row 31. This proves the conversion for amounts that fit, up to raw 65535. It says nothing about the first amount that does not fit, and it skips the step in which the bar itself takes typed text. `ScrollBar` treats a range of more than 1000 steps as too fine for a trough, so bars with 65536 positions are typed or stepped. A price page that handles `UserMove` correctly could still mishandle an entered figure, and the sweep would not notice.

The limits belong in the sweep, because it already runs once for each count of decimals. With two decimals, raw 65535 is "655.35" and parses to 32767, the top of the bar. Raw 65536 is "655.36" and would need 32768, so `valueOf` has to return nothing. At the lower end, "-1" stands for a raw amount of -1, -10, -100 or -1000, depending on the decimals, and each of these lies below raw 0, which is the bar's lowest value of -32768. Both checks run after the inner loop, once per decimal count, so they add almost nothing to its cost.

The act of typing needs a test with a `World`, because only there can I see what reaches the board. I use `UserType` followed by `UserEnter`, and not another `valueOf` with `UserMove`, since the handover between them is exactly what is uncovered. `UserEnter` is declared to return false and leave the text in place when it is no value of the bar. The test therefore enters "655.36" on a price of raw 1000 and expects false, no writes, the same text still in `typed()`, the bar still at -31768 and the label still "10.00". Checking the bar and label as well as the writes matters, because an amount that was silently cut to the top of the range would be a wrong price on the page.

The test then types "12.34" over the refused text in the same bar. `UserEnter` has to return true, and exactly two writes of raw 1234 must follow, one to the row's parameter and one to its copy. After the board has confirmed, the label reads "12.34" and the bar no longer waits. Doing this directly after the refusal also shows that a refused entry does not block the next one.

I take the first and last row of each of the three parameter runs, since a mistake in numbering would most likely show at those edges, and a full pass over all rows would mostly repeat what the bar moves probably cover already. I leave out malformed text, such as letters or surplus decimals, because that is a matter for the bar's own parser and not for this page. The program needs no change for any of this, as the expectations follow from what `ScrollBar` already declares.

@@ -57,6 +57,10 @@
             page.HScroll1[31].UserMove(*typed);
             ASSERT_EQ(ParamRead(9, 0), raw);
         }
+        // One step beyond either end there is no value to move to: with two decimals 655.36 is raw
+        // 65536, and a negative price lies below raw 0 whatever the decimals.
+        EXPECT_FALSE(page.HScroll1[31].valueOf(written(65536, decimals))) << decimals;
+        EXPECT_FALSE(page.HScroll1[31].valueOf("-1")) << decimals;
     }
 }
 
@@ -90,6 +94,37 @@
     EXPECT_EQ(testing::watchersLeft(), 0);
 }
 
+TEST(FrmPrezzi, ATypedAmountGoesToItsPriceAndCopyAndOneBeyondTheBarGoesNowhere) {
+    World world;
+    world.start();
+    world.setBoard(0, 3, 2);
+    for (int row = 0; row < 38; ++row) world.setBoard(0, parameterOf(row), 1000);
+    auto& page = world.open<FrmPrezzi>("FrmPrezzi");
+    // The first and the last row of each of the three runs of parameters.
+    for (const int row : {0, 29, 30, 33, 34, 37}) {
+        ScrollBar& bar = page.HScroll1[row];
+        // 655.36 is refused, not cut to 655.35: the text stays for the user to mend, and the price
+        // stays too.
+        const std::string beyond = written(65536, 2);
+        const Writes refused = writesOf(world, [&] {
+            bar.UserType(beyond);
+            EXPECT_FALSE(bar.UserEnter()) << row;
+        });
+        EXPECT_EQ(refused, Writes{}) << row;
+        EXPECT_EQ(bar.typed(), beyond) << row;
+        EXPECT_EQ(bar.Value, 1000 - 32768) << row;
+        EXPECT_EQ(page.Label1[row].Caption.get(), "10.00") << row;
+        // An amount that fits, typed in its place, goes out as raw 1234.
+        const Writes sent = writesOf(world, [&] {
+            bar.UserType("12.34");
+            EXPECT_TRUE(bar.UserEnter()) << row;
+        });
+        EXPECT_EQ(sent, (Writes{{0, parameterOf(row), 1234}, {0, shadowOf(row), 1234}})) << row;
+        EXPECT_EQ(page.Label1[row].Caption.get(), "12.34") << row;
+        EXPECT_FALSE(bar.waiting()) << row;
+    }
+}
+
 TEST(FrmPrezzi, PricesWaitForTheDecimalsAndFollowTheirChange) {
     Bench bench;
     auto& page = bench.load<FrmPrezzi>();
